The resources test searches the managed folder for one word only and expects one document, so a board that can find just that single file would still pass. Make the test also search for a word of the other document, "other.txt", in both languages. It should check that this document is found with the word marked, and that the meeting document is not among the hits.

After typing "zebra" and pressing Return, the test waits until the text of `.resources-local .resources-hits` includes 'meeting-2026-03.txt', and keeps that text in `found`. The file name is written into the script, so the wait serves this one document. A search that reached only the meeting file, for instance because the scan kept one file of the folder, would satisfy it. To show that the folder search picks a document by its content, a second word has to lead to a different document.

I take "note" as that word and "other.txt" as its document. This relies on the text that the test writes into "other.txt" containing "note" and on the meeting minutes not containing it, which I have to check against the lines that create the folder. The second search goes after the room's board, by navigating back to "/app/resources/". Searching again directly after the first hit is opened would be shorter, but a preview is probably showing then, and I do not want the click on the search box to depend on where that preview lies. The way through the room's page avoids the question and also covers a return to the board.

Both searches need the same wait with a different file name, so I move the script into `hits_naming`, which quotes the name with `js_quoted`. For "meeting-2026-03.txt" the condition is the same as before: the hits list exists and its text includes the name. The result is still the whole text of the list, so whatever reads `found` gets the same value. Only the quotes around the name inside the script change.

The search box may not be empty on the second visit if the page remembers the last search. With "zebra" still in it, typing could give "zebranote", and the check that the value is "note" would fail for a reason unrelated to the search. I therefore select the contents of the box in the same expression that confirms it has the focus, so the typed word replaces whatever is there. Selecting an empty box does no harm. The word and Return still come from the real keyboard.

After Return, a list that names only "meeting-2026-03.txt" makes `hits_naming(shell, "other.txt")` keep waiting and finally return an empty string, upon which the test takes a screenshot for the current language and stops. A list that names "other.txt" is returned at once. Then the marked text has to be "note", and "meeting-2026-03.txt" must be absent from the returned text. This last check matters because a list that showed both files for any word would otherwise pass the second search. The language suffix on the screenshot keeps a Korean failure apart from an English one.

@@ -40,6 +40,15 @@
                             " ? main.scrollWidth + '>' + main.clientWidth : ''); })()");
 }
 
+// The text of the personal board's folder hits once they name `file`, empty when they never do.
+std::string hits_naming(RealShell& shell, const std::string& file) {
+    return shell.wait_value(
+        "main",
+        "(() => { const list = document.querySelector('.resources-local .resources-hits');"
+        " return list && list.textContent.includes(" +
+            js_quoted(file) + ") ? list.textContent : ''; })()");
+}
+
 class ResourcesAndWorkX11 : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResourcesAndWorkX11, PagesOpenAndAFolderDocumentIsFoundByAWordInside) {
@@ -75,10 +84,7 @@
         shell.wait_value("main", "document.querySelector('" + search_box + "').value === 'zebra'").empty())
         << shell.wait_value("main", "'value=' + document.querySelector('" + search_box + "').value");
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    const std::string found = shell.wait_value(
-        "main",
-        "(() => { const list = document.querySelector('.resources-local .resources-hits');"
-        " return list && list.textContent.includes('meeting-2026-03.txt') ? list.textContent : ''; })()");
+    const std::string found = hits_naming(shell, "meeting-2026-03.txt");
     if (found.empty()) shell.screenshot("resources-search-failed-" + locale + ".png");
     ASSERT_FALSE(found.empty()) << "the folder search found nothing: "
                                 << shell.wait_value(
@@ -110,6 +116,29 @@
     EXPECT_FALSE(
         shell.wait_value("main", "document.querySelectorAll('.resources-item').length >= 2").empty());
     EXPECT_FALSE(shell.screenshot("room-resources-" + locale + ".png").empty());
+
+    // Back on the personal board, a word of the other document finds that one and not the first.
+    ASSERT_TRUE(shell.navigate_main("/app/resources/"));
+    ASSERT_TRUE(shell.wait_selector("main", search_box));
+    ASSERT_TRUE(shell.click("main", search_box));
+    // Whatever the box may still hold is selected, so that the typed word replaces it.
+    ASSERT_FALSE(shell
+                     .wait_value("main", "(() => { const box = document.querySelector('" + search_box +
+                                             "'); box.select(); return document.activeElement === box; })()")
+                     .empty());
+    ASSERT_TRUE(shell.type("note"));
+    ASSERT_FALSE(
+        shell.wait_value("main", "document.querySelector('" + search_box + "').value === 'note'").empty());
+    ASSERT_EQ(xdotool({"key", "Return"}), 0);
+    const std::string found_other = hits_naming(shell, "other.txt");
+    if (found_other.empty()) shell.screenshot("resources-second-search-failed-" + locale + ".png");
+    ASSERT_FALSE(found_other.empty()) << "the second folder search did not find other.txt";
+    EXPECT_EQ(
+        shell.wait_value(
+            "main", "document.querySelector('.resources-local .resources-hit-snippet mark')?.textContent"),
+        "note")
+        << found_other;
+    EXPECT_EQ(found_other.find("meeting-2026-03.txt"), std::string::npos) << found_other;
 
     // The work page: the board with a blocked task under review, then the work breakdown.
     ASSERT_TRUE(shell.navigate_main("/app/project-room-work/?roomId=room-1"));
